When an invariant breaks inside one of the loops of the file fuzz targets, the text on stderr gives only the expression. It does not say which command, profile key or sequence event was being checked, so the input has to be debugged to find out. Please make those failures name the item, readable even when a name holds unprintable bytes.

Also, if the scratch file comes out shorter than the fuzz input, for example because the memory behind $TMPDIR is full, the run carries on with the wrong bytes. It should stop with a text that tells this apart from a broken invariant.

FUZZ_REQUIRE turns the condition into a string and passes it to broken, which prints that string and aborts. This is enough for a condition that is checked once, but most of the conditions here sit in loops. Suppose the command table enumerates a name AB twice. The second names.insert then fails, and the text is "fuzz invariant broken: names.insert(it->name).second". Nothing in that line says that AB is the name concerned, although the loop has it at hand.

The profile loop has the same problem. It goes through sections built from "Port" and a number, and several keys in each, but the printed expression contains the words section and key instead of their values. In the sequence loop the text contains i and event, again without values. In all three loops the item is known when the check fails, and it is lost only because broken has no parameter for it.

I therefore give FUZZ_REQUIRE an optional second argument, which broken prints after the expression. The duplicate above then ends with "fuzz invariant broken: names.insert(it->name).second for command 'AB'". Without the argument the line reads as it does today, so checks that concern no single item need no change. The macro uses __VA_OPT__, which is C++20. The program already depends on that standard, because CommandTable::Iterator declares only operator== while the command loop compares with !=.

The argument stands in the failing branch of the conditional expression, so its string is built only when the invariant is broken. That matters in a fuzz target, where these loops run for every input and an allocation per check would slow each one. It is also why I use a macro argument and not a description computed at the top of each loop body. The sequence loop needs the same description three times, so there I put it in a small lambda that is called only from the failing branch.

Command names come from arbitrary bytes, so printing them raw is a bad idea. A NUL would cut the text short at %s, and control bytes could upset a terminal. A helper puts the name in quotes and writes everything outside printable ASCII, and the backslash itself, as \x and two hex digits. A name of the two bytes ff and 82 appears as '\xff\x82', and an empty name as '', which is just what one wants to see when the check for an empty name fails. Profile sections and keys are fixed text in the loop, so they need no such treatment.

The second weakness is in writeFile. It returns whatever scratch.write returns, and TempDir::write gives back the path without looking at the state of the stream. If a 100-byte input ends up as an empty file, readCommandFile loads nothing, its loop has no entries to visit, and the target goes on as if the input had been tested. A full $TMPDIR could thus turn a long fuzz run into one that exercises nothing, without a word.

After the write I compare the file's size with bytes.size(). For the example above the run now stops with "fuzz input not written: ", the path and "not written whole", or with the system's reason when the size cannot be read. An empty input still passes, since its file has size 0. I do this in writeFile and not in TempDir, because other tests probably use that class and this file alone can decide to abort. The price is one size query per written file, which should be small on a memory file system. The check compares sizes and not contents: if the file could not be opened at all and an earlier input of the same length is still in it, this goes unnoticed. Reading the bytes back for every input seems too much for that rare case.

No condition becomes weaker, so an input that passes today still passes as long as its file is written whole. To check the texts, one can negate a condition temporarily in each loop and look at the item printed, once with a name that holds a NUL or a high byte. Pointing TMPDIR at a very small file system should produce the other text.

@@ -18,24 +18,48 @@
 
 using namespace cadentor;
 
-#define FUZZ_REQUIRE(invariant) ((invariant) ? (void)0 : broken(#invariant))
+// The optional second argument names the item checked; it is evaluated only on failure.
+#define FUZZ_REQUIRE(invariant, ...)                                                               \
+    ((invariant) ? (void)0 : broken(#invariant __VA_OPT__(, ) __VA_ARGS__))
 
 namespace {
 
-[[noreturn]] void broken(const char* invariant) {
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", invariant);
+[[noreturn]] void broken(const char* invariant, const std::string& item = {}) {
+    std::fprintf(stderr, "fuzz invariant broken: %s%s%s\n", invariant, item.empty() ? "" : " for ",
+                 item.c_str());
     std::abort();
+}
+
+// `bytes` in quotes, with a backslash and all but printable ASCII as \xNN: names are fuzzed.
+std::string quoted(std::string_view bytes) {
+    std::string text = "'";
+    for (const char c : bytes) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c < ' ' || c > '~' || c == '\\' ? "\\x%02x" : "%c",
+                      static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text + "'";
 }
 
 // Writes `bytes` exactly to `name` in a fresh directory ($TMPDIR: scripts/test points it at
 // memory) and returns its path. The first call makes the directory the program directory and
-// swallows every message; the directory is removed at exit.
+// swallows every message; the directory is removed at exit. A file of another size than
+// `bytes` (a full $TMPDIR) ends the run: the readers would be tested on the wrong input.
 std::string writeFile(const std::string& name, std::string_view bytes) {
     static const test::TempDir scratch;
     static const bool quiet = (setProgramDirectory(scratch.path()),
                                setReporter([](const ErrorReport&) {}), true);
     (void)quiet;
-    return scratch.write(name, bytes);
+    const std::string path = scratch.write(name, bytes);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error || written != bytes.size()) {
+        std::fprintf(stderr, "fuzz input not written: %s: %s\n", path.c_str(),
+                     (error ? error.message() : "not written whole").c_str());
+        std::abort();
+    }
+    return path;
 }
 
 // Whether the table resolves `name` to exactly `port` and `bytes`, where they are stored.
@@ -54,9 +78,10 @@
     table.load();
     std::set<std::string> names;
     for (auto [it, end] = table.entries(); it != end; ++it) {
-        FUZZ_REQUIRE(!it->name.empty() && !it->bytes.empty());
-        FUZZ_REQUIRE(names.insert(it->name).second);
-        FUZZ_REQUIRE(resolves(table, it->name, it->portId, it->bytes.data(), it->bytes.size()));
+        FUZZ_REQUIRE(!it->name.empty() && !it->bytes.empty(), "command " + quoted(it->name));
+        FUZZ_REQUIRE(names.insert(it->name).second, "command " + quoted(it->name));
+        FUZZ_REQUIRE(resolves(table, it->name, it->portId, it->bytes.data(), it->bytes.size()),
+                     "command " + quoted(it->name));
     }
     FUZZ_REQUIRE(names.size() == table.size() && table.isEmpty() == names.empty());
 }
@@ -72,8 +97,10 @@
         for (const char* key : {"Device", "BaudRate", "Parity", "StopBits", "WriteTimeout"}) {
             const std::string* value = profile.find(section, key);
             FUZZ_REQUIRE(profile.readInt(section, key, 12345) ==
-                         (value && !value->empty() ? parseProfileInt(*value) : 12345));
-            FUZZ_REQUIRE(profile.readString(section, key, "-") == (value ? *value : "-"));
+                             (value && !value->empty() ? parseProfileInt(*value) : 12345),
+                         section + " " + key);
+            FUZZ_REQUIRE(profile.readString(section, key, "-") == (value ? *value : "-"),
+                         section + " " + key);
         }
     }
 }
@@ -98,10 +125,14 @@
     FUZZ_REQUIRE(ok || events.count() == 0);
     for (int i = 0; i < events.count(); ++i) {
         const SequenceEvent& event = *events.eventAt(i);
-        FUZZ_REQUIRE(i == 0 || events.eventAt(i - 1)->timeCode() <= event.timeCode());
+        const auto which = [&] {
+            return "event " + std::to_string(i) + " " + quoted(event.name());
+        };
+        FUZZ_REQUIRE(i == 0 || events.eventAt(i - 1)->timeCode() <= event.timeCode(), which());
         FUZZ_REQUIRE(resolves(events.commands(), event.name(), event.portId(), event.bytes(),
-                              event.byteCount()));
-        FUZZ_REQUIRE(event.portId() == ExecPortId || event.portId() == OpenPortId);
+                              event.byteCount()),
+                     which());
+        FUZZ_REQUIRE(event.portId() == ExecPortId || event.portId() == OpenPortId, which());
     }
     FUZZ_REQUIRE(events.currentIndex() == -1);
 }
